A failure in the date formatting test or the print failure test should say which table rows broke. Today, four date rows print the same tag, and a wrong box count in the print failure test hides the rows after it, so diagnosis takes guesswork.

The date table streams `c.out` into its `EXPECT_EQ`, and the comment there claims that this names the failing case. It does not, because four of the six rows expect the same `"05-04-2026"`: the ISO text, the slash text, the already formatted text and the `QDate`. The expected value is also the left or right operand of the comparison already, so the tag adds nothing. Suppose `format_display_date` starts reading `"5/4/2026"` month first. The failure then ends with `05-04-2026`, which fits the three other date rows equally well. With a label of its own, the same failure ends with `slash text`.

The print failure loop has good labels in `c.what`, but it checks the box count with `ASSERT_EQ`. In googletest a fatal assertion returns from the whole test function, so the first row with a wrong count ends the loop. If that row records 0 boxes, the rows after it are not run, and the output suggests that only one row is broken. The count still has to guard `prompts.boxes[0]`, so a bare `EXPECT_EQ` would index an empty vector. I use `EXPECT_EQ` for the count and then `continue` when it is not 1. A count of 0 or 2 still fails the test under its label, and the next row still runs.

For the date rows I considered streaming the input instead of adding a label. The inputs are `QVariant` values, however, and the `QDate` and the ISO text could well convert to the same string, which would leave two rows ambiguous again. A `what` field avoids that, and it matches the member that the print failure loop already streams. The comment above the date check has to change too, since it describes the old tag.

No input, expected value or comparison changes, so a passing run should look the same as before. What needs care is that the six labels are all different and that each one describes its own input.

@@ -27,17 +27,18 @@
 // an empty string, and text that is not a date is only trimmed.
 TEST(PageHelpers, FormatDisplayDate) {
     struct {
+        const char* what;
         QVariant in;
         const char* out;
-    } cases[] = {{QStringLiteral("2026-04-05"), "05-04-2026"},
-                 {QStringLiteral("5/4/2026"), "05-04-2026"},
-                 {QStringLiteral("05-04-2026"), "05-04-2026"},
-                 {QDate(2026, 4, 5), "05-04-2026"},
-                 {QVariant(), ""},
-                 {QStringLiteral("  April 5th "), "April 5th"}};
+    } cases[] = {{"ISO text", QStringLiteral("2026-04-05"), "05-04-2026"},
+                 {"slash text", QStringLiteral("5/4/2026"), "05-04-2026"},
+                 {"already formatted text", QStringLiteral("05-04-2026"), "05-04-2026"},
+                 {"a QDate", QDate(2026, 4, 5), "05-04-2026"},
+                 {"a null variant", QVariant(), ""},
+                 {"not a date", QStringLiteral("  April 5th "), "April 5th"}};
     for (const auto& c : cases) {
-        // Streaming the expected text names the failing case in the output.
-        EXPECT_EQ(ui::format_display_date(c.in), QString::fromUtf8(c.out)) << c.out;
+        // Several cases expect the same text, so the label is what names the failing one.
+        EXPECT_EQ(ui::format_display_date(c.in), QString::fromUtf8(c.out)) << c.what;
     }
 }
 
@@ -162,7 +163,11 @@
             ui::show_print_failure(log, nullptr, QStringLiteral("Print Error"), e,
                                    QStringLiteral("Could not generate sales PDF."));
         }
-        ASSERT_EQ(prompts.boxes.size(), 1u) << c.what;
+        // A wrong count ends this case only, so the cases after it are still checked.
+        EXPECT_EQ(prompts.boxes.size(), 1u) << c.what;
+        if (prompts.boxes.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(prompts.boxes[0].kind, c.kind) << c.what;
         EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Print Error")) << c.what;
         // Comparing as std::string makes a mismatch print as readable text.
